Several trend chart tests can pass while the chart is wrong. The odd-sample test looks at only one end of each line, and the three-phase test may read another series' curve. The grid, time label, trimming and unknown-series tests check part of what their comments claim, and the single chart's scale texts are assumed but not compared. Some tests also read painted items without first checking that enough exist. Please make these tests check what they describe and fail cleanly when something is missing, keeping today's expectations and passing with the charts as they are.

The clearest fault is in oddSamples. It feeds 230, 231, an odd value and 232, then verifies that the y of `line.points.last()` is below 32767 in magnitude. A curve is painted from the newest sample towards the oldest, so the odd sample is the end of one line and the start of the next. The start is never looked at, although a line that starts at a bad coordinate is as wrong as one that ends there.

With NaN, the vector is 232, NaN, 231, 230, 230, newest first and with the first sample doubled. Suppose the chart painted the line from NaN to 231 and lost one of the good lines. There would still be two lines, and every last y would be finite: 231 lies at 360 − 231 × 330 / 400 = 169.425 in the default box. The present lines accept that picture. If both ends are checked, `qAbs(NaN) < 32767` is false and the test fails at the right line.

Bounding both ends still does not say which lines survive. The two oldest lines, from 231 to 230 and from 230 to the doubled 230, never touch the odd value, so their heights must be those of ordinary samples: 169.425 and 170.25. I compare them for NaN as well as infinity. For infinity all four lines exist, so I can also require that the curve starts at the height of 232, that the second line starts exactly where the first one ends, and that it leads back to 231.

I don't want to pin the height at which infinity is painted. The present check only promises a bounded coordinate, and a precise number would be a guess about the chart. For the NaN case I compare heights but not horizontal positions, for the same reason: the test calls it a gap and says no more than that.

The three-phase part of curvesRunFromRightToLeft has a different weakness. One chart collects all six series, and `linesOf(series)` finds a curve by its pen colour. If series 3 were painted in the colour of series 0, `first()` would return the line of series 0, which already lies at the box top, and the comparison would pass without ever reading series 3. It also calls `first()` on a list that is empty when the curve is missing, which stops the test program in a debug build instead of reporting a failure.

A fresh chart for each series removes that mix-up, because no other series has samples. I count the lines of that colour before feeding anything and require exactly two more afterwards, so a missing curve is reported before any index is used. Feeding full scale and then half scale also says more than one point at the top does. For series 3 that means 100 and then 50, which gives a line from y = 195 to y = 30 at the right edge, then a level line 5 px to the left for the doubled sample. Series 0 gets 400 and 200 and must give the same picture.

In the trimming test, the counts cover all four series, but the two values at indexes 43 and 44 describe series 0 only. If series 1 dropped its oldest value, 12, instead of 55, its count would still be 87 and nothing would object. Before the resize event each series holds 99 down to 12, which is 88 values. Afterwards series 0, 1 and 2 should hold 99 to 56 followed by 54 to 12, while series 3 should still hold the full run. Comparing whole vectors settles both what was removed and what stayed, and a small helper that builds such a run of values keeps the expectation readable.

The test for unknown ids says that the picture keeps its last curves after `initValue`, yet it reads only the size of `curveMap.value(0)`. I compare all four curves with 2, 1, 0, 0 and also count the painted lines of series 0, which should be three for four samples. After the unknown id arrives, all four curves must be empty, the unknown id must have no curve of its own, and the line count for series 0 must drop to zero. The header of the single chart says that other ids are ignored, so an empty curve for that id follows from its contract.

For the grid, the test compares the points of the first nine lines but never asks whether those nine are the dotted ones. Nine solid lines at the right heights, with dotted lines somewhere later, would satisfy it. Checking the pen style beside the points ties the two facts together. The hidden grid has a similar hole: zero dotted lines is also the result when the grid is painted solid. Comparing the number of lines before and after switching `m_bShowHLine` off, with a difference of nine, shows that the grid is really gone.

The time axis comment says that the labels are ten seconds apart, but only three of them are compared. A wrong label between them, say at index 13, goes unnoticed. Index 15 is the current time, so label number n, counted from index 11, must be `now` plus 10 × (n − 4) seconds. For 23:59:30 that gives 23:59:10 at index 13 and wraps past midnight at index 18, which reads 00:00:00. The three literal comparisons stay, because they are independent of that formula and would catch a mistake in it.

That same comment relies on eleven scale texts coming first in the single chart, and the scales test works on the three-phase chart. The single chart has one scale of 0 to 400, so I compare its first eleven texts with 400 down to 0 in steps of 40. I leave out their positions, since the text is what the single chart's own contract states.

Both the scales test and the time axis test index into a list of texts without knowing its length. The highest index each reads is 21, so each needs at least 22 texts. I use a lower bound there instead of an exact count, because further texts may follow and do not harm these comparisons.

I considered making `linesOf` itself stricter instead of giving each series its own chart. It has only the painted step to work with, and the step carries no series number, so colour is the best key available. The better fix is to arrange the test so that the colour cannot be ambiguous. Likewise I keep the strengthened checks inside the existing test functions, because they complete statements those functions already make.

What remains is that every new expectation has to hold for the charts as they are. Most follow from numbers the tests already state: the box from 30 to 360 px, samples 5 px apart, the doubled first sample and the ten-second labels. The few that lean on the shared base class, such as all four curves being refreshed together and series 1 and 2 being trimmed like series 0, are probably right but should be confirmed by running this test.

@@ -81,6 +81,24 @@
 {
     return std::count_if(lines.begin(), lines.end(),
                          [](const PaintStep& line) { return line.pen.style() == Qt::DotLine; });
+}
+
+// The values from newest down to oldest, one apart, as a series keeps them after fill().
+QVector<double> countdown(int newest, int oldest)
+{
+    QVector<double> values;
+    for (int value = newest; value >= oldest; --value)
+        values.append(value);
+    return values;
+}
+
+// Both ends of each line step. On a curve the end at the newer sample comes first.
+QVector<QLineF> endsOf(const QVector<PaintStep>& steps)
+{
+    QVector<QLineF> lines;
+    for (const PaintStep& step : steps)
+        lines.append(QLineF(step.points.first(), step.points.last()));
+    return lines;
 }
 
 } // namespace
@@ -144,6 +162,12 @@
     // moved up.
     QCOMPARE(chart.m_dataVec0.at(43), 56.0);
     QCOMPARE(chart.m_dataVec0.at(44), 54.0); // the first one beyond the room went
+    // Only 55 is missing between 99 and 12, in each trimmed series; the waiting one still has it.
+    const QVector<double> trimmed = countdown(99, 56) + countdown(54, 12);
+    QCOMPARE(chart.m_dataVec0, trimmed);
+    QCOMPARE(chart.m_dataVec1, trimmed);
+    QCOMPARE(chart.m_dataVec2, trimmed);
+    QCOMPARE(chart.m_dataVec3, countdown(99, 12));
 }
 
 void TestTrendChart::unknownSeriesOnlyRefreshes()
@@ -154,10 +178,16 @@
         chart.fill(3);
         // initValue empties the four vectors; the 4 is three samples plus the doubled first one.
         chart.initValue();
-        QCOMPARE(chart.curveMap.value(0).size(), 4); // the picture keeps its last curves
+        // The picture keeps its last curves.
+        for (int series = 0; series < 4; ++series)
+            QCOMPARE(chart.curveMap.value(series), QVector<double>({2, 1, 0, 0}));
+        QCOMPARE(chart.linesOf(0).size(), 3); // between four samples
         chart.addData(id, 7);
         QCOMPARE(chart.counts(), QVector<int>({0, 0, 0, 0}));
-        QVERIFY(chart.curveMap.value(0).isEmpty());
+        for (int series = 0; series < 4; ++series)
+            QVERIFY(chart.curveMap.value(series).isEmpty());
+        QVERIFY(chart.curveMap.value(id).isEmpty()); // the unknown id gets no curve either
+        QVERIFY(chart.linesOf(0).isEmpty());
     }
 }
 
@@ -178,11 +208,16 @@
             const double y = box.top() + k * box.height() / 10;
             QCOMPARE(grid.at(k - 1).points,
                      (QPolygonF() << QPointF(box.left(), y) << QPointF(box.right(), y)));
+            // The nine dotted lines are these nine, not others further on.
+            QCOMPARE(grid.at(k - 1).pen.style(), Qt::DotLine);
         }
     }
     SingleProbe chart;
+    const int shown = chart.picture().size();
     chart.m_bShowHLine = false;
-    QCOMPARE(dotted(chart.picture()), 0);
+    const QVector<PaintStep> hidden = chart.picture();
+    QCOMPARE(dotted(hidden), 0);
+    QCOMPARE(hidden.size(), shown - 9); // gone, not painted in another style
     ThreeProbe three;
     three.m_bShowHLine = false;
     QCOMPARE(dotted(three.picture()), 9); // this chart always shows it; meant so
@@ -194,6 +229,12 @@
     const QRectF box = chart.m_boxRect;
     const QFontMetrics metrics = chart.fontMetrics();
     const QVector<PaintStep> texts = chart.picture(PaintStep::Text);
+    QVERIFY(texts.size() >= 22); // eleven ticks with two texts each
+    // The single chart has one scale only, so its first eleven texts run from 400 down to 0.
+    SingleProbe single;
+    QVERIFY(single.texts.size() >= 11);
+    for (int k = 0; k <= 10; ++k)
+        QCOMPARE(single.texts.at(k), QString::number(400 - 40 * k));
     // Left and right scale texts alternate per tick: the left runs 400 down to 0 in steps of 40,
     // the right 100 down to 0 in steps of 10.
     for (int k = 0; k <= 10; ++k) {
@@ -226,6 +267,12 @@
     QCOMPARE(k, 11);
     // Labels are 10 s apart and follow the 11 scale texts. Index 15 is the current time, 11 is 40
     // s earlier, and 21 is 60 s later, past midnight.
+    QVERIFY(chart.texts.size() >= 22);
+    for (int label = 0; label <= 10; ++label) {
+        const QTime expected = chart.now.addSecs(10 * (label - 4)); // wraps at midnight
+        QCOMPARE(chart.texts.at(11 + label), expected.toString(QStringLiteral("hh:mm:ss")));
+    }
+    // Three of them spelled out, so that the sum above is checked as well.
     QCOMPARE(chart.texts.at(11), QStringLiteral("23:58:50"));
     QCOMPARE(chart.texts.at(15), QStringLiteral("23:59:30"));
     QCOMPARE(chart.texts.at(21), QStringLiteral("00:00:30"));
@@ -248,12 +295,22 @@
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(QLineF(lines.at(i).points.first(), lines.at(i).points.last()), expected.at(i));
 
-    ThreeProbe three;
     // Series 0–2 follow the 400 scale and 3–5 the 100 scale, so a full-scale value of each reaches
-    // the box top.
+    // the box top and half of it the middle. Each series gets a chart of its own: in a shared one,
+    // the curve of another series in the same colour would be taken for it.
     for (int series = 0; series < 6; ++series) {
-        three.addData(series, series < 3 ? 400 : 100);
-        QCOMPARE(three.linesOf(series).first().points.first().y(), three.m_boxRect.top());
+        ThreeProbe three;
+        const QRectF box = three.m_boxRect;
+        const double full = series < 3 ? 400 : 100;
+        const int others = three.linesOf(series).size(); // same colour, but no curve yet
+        three.addData(series, full);
+        three.addData(series, full / 2);
+        const QVector<QLineF> curve = endsOf(three.linesOf(series));
+        QCOMPARE(curve.size(), others + 2);
+        // From the newest sample in the middle up to the first one, both at the right edge.
+        QCOMPARE(curve.at(0), QLineF(box.right(), box.center().y(), box.right(), box.top()));
+        // Then along the top to the doubled first sample.
+        QCOMPARE(curve.at(1), QLineF(box.right(), box.top(), box.right() - 5, box.top()));
     }
 }
 
@@ -264,10 +321,33 @@
         SingleProbe chart;
         for (double sample : {230.0, 231.0, value, 232.0})
             chart.addData(0, sample);
-        const QVector<PaintStep> lines = chart.linesOf(0);
+        const QVector<QLineF> lines = endsOf(chart.linesOf(0));
         QCOMPARE(lines.size(), segments);
-        for (const PaintStep& line : lines)
-            QVERIFY(qAbs(line.points.last().y()) < 32767);
+        // Both ends matter: the odd sample ends one line and starts the next. NaN fails this too.
+        for (const QLineF& line : lines) {
+            QVERIFY(qAbs(line.y1()) < 32767);
+            QVERIFY(qAbs(line.y2()) < 32767);
+        }
+
+        const QRectF box = chart.m_boxRect;
+        const auto heightOf = [&box](double sample) {
+            return box.bottom() - sample * box.height() / 400;
+        };
+        // The two oldest segments do not touch the odd sample, so they are painted as usual: from
+        // 231 to 230, and from 230 to its double.
+        const QLineF slope = lines.at(segments - 2);
+        QCOMPARE(slope.y1(), heightOf(231));
+        QCOMPARE(slope.y2(), heightOf(230));
+        const QLineF level = lines.last();
+        QCOMPARE(level.y1(), heightOf(230));
+        QCOMPARE(level.y2(), heightOf(230));
+
+        // Infinity leaves no gap: the curve runs from 232 to the odd sample and back to 231.
+        if (value == kInfinity) {
+            QCOMPARE(lines.at(0).y1(), heightOf(232));
+            QCOMPARE(lines.at(1).p1(), lines.at(0).p2());
+            QCOMPARE(lines.at(1).y2(), heightOf(231));
+        }
     }
 }
 
